Formatted texts can silently lose their content. An integer insert with a large width or precision is cut to 127 characters, so `%1!200d!` with 7 shows only blanks. An insert whose width or precision `snprintf` refuses loses its value: a string insert comes out empty. `stringPrintf` likewise returns an empty string when formatting fails, which hides the message it was building. We want integer inserts printed in full, inserts with a refused layout still showing their value, and `stringPrintf` giving the unfilled template on error. Conversions that work today must keep their results.

`formatInsert` treats its two kinds of value differently. A string is measured with a first `snprintf` call and then written into a `std::string` of the right size. An integer is written into `char buffer[128]`, and each case returns that buffer without looking at what `snprintf` reported. The width and precision come from the template, so nothing ties them to the size of the buffer.

The cut is worse than it sounds, because padding goes on the left by default. For `%1!200d!` with 7, the full text is 199 spaces followed by the digit. The buffer keeps the first 127 characters, so the caller gets 127 spaces and no number at all. With `%1!.200d!` the same happens with zeros, which looks like a real value but is wrong.

The second gap is a conversion that `snprintf` rejects with a negative result, as it does for a width that does not fit in an `int`. The string branch turns a negative `needed` into length 0, so `%1!99999999999s!` with `abc` gives an empty insert. The integer cases do not notice the failure and return whatever the buffer holds. `formatMessage` is documented as something that cannot fail, so I don't want to throw or change its signature. The useful outcome is to give up the layout and keep the value.

Enlarging the buffer would only move the limit, and checking the return value in each integer case would repeat the same handling four times. The string branch already shows the right method, so I move its measure-then-write sequence into a small template, `printValue`, and let every branch go through it. It takes the flags, width and precision separately from the conversion. If the first measurement is negative, it can therefore build the format again from the conversion alone and measure once more. `%1!99999999999s!` with `abc` then gives `abc`, and `%1!200d!` with 7 gives all 200 characters, ending in the digit.

I considered falling back to the decimal text for integers, but that would drop the letter as well as the layout. A template that asks for `x` should still show hexadecimal when only its width is unusable, so the retry keeps the conversion. If the retry fails too, which would probably take a string longer than an `int` can count, the insert is empty, as it is today.

One existing result needs care. Returning a `char` array as a `std::string` stops at the first zero character, so `%1!c!` with 0 gives an empty insert now. A measured string would instead contain one embedded zero character. `printValue` therefore returns `out.c_str()`, which keeps the present result. The other conversions never produce a zero character, so this makes no difference to them. A very large width that `snprintf` does accept will now allocate that much memory for integers, which the string branch already does.

`stringPrintf` has the same habit of hiding a failure: its comment says that a zero length and an encoding error both give an empty string. Callers use it for diagnostics, such as the timeout text and the complaint about a missing dialog bar control, and there a blank message is the least helpful answer. When `needed` is negative I return the template itself. It still has its placeholders, but it says what the message was about. A true zero length continues to give an empty string, and the successful path stays as it is.

Tests should pin the 200-character result for `%1!200d!`, including its last digit, and the plain value for a refused width with `d`, `x` and a string. They should also check that `%1!c!` with 0 stays empty and that an ordinary width such as `%1!5d!` still pads to five characters. The `stringPrintf` fallback is harder to trigger portably. A `%ls` argument that the current locale cannot encode should do it, but that depends on the locale and still has to be checked on the platforms we build for.

@@ -64,10 +64,27 @@
     return c;
 }
 
+// Prints one value with its flags, width and precision, measuring first so that no text is cut.
+template <typename Value>
+std::string printValue(const std::string& layout, const std::string& conversion, Value value) {
+    std::string fmt = "%" + layout + conversion;
+    int needed = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    if (needed < 0) {
+        // snprintf refuses a width or precision that does not fit in an int. The value matters
+        // more than its layout, so it is printed with the bare conversion instead.
+        fmt = "%" + conversion;
+        needed = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    }
+    // out.size() + 1 leaves room for the terminator that snprintf writes.
+    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+    std::snprintf(out.data(), out.size() + 1, fmt.c_str(), value);
+    // Character 0 printed with 'c' ends the insert there.
+    return out.c_str();
+}
+
 std::string formatInsert(const FormatArg& arg, const Conversion& c) {
-    char buffer[128];
     const auto& v = arg.value();
-    std::string fmt = "%" + c.flagsWidthPrecision;
+    const std::string& layout = c.flagsWidthPrecision;
     // Integers always use long long formats, whatever length the template asked for. With 'u',
     // 'x', 'X' and 'o' the value is read as unsigned, so -1 with 'x' prints ffffffffffffffff. A
     // string conversion applied to an integer prints its decimal text with the requested width.
@@ -75,40 +92,25 @@
         switch (c.conv) {
             case 'd':
             case 'i':
-                fmt += "lld";
-                std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<long long>(*n));
-                return buffer;
+                return printValue(layout, "lld", static_cast<long long>(*n));
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                fmt += "ll";
-                fmt += c.conv;
-                std::snprintf(buffer, sizeof buffer, fmt.c_str(),
-                              static_cast<unsigned long long>(*n));
-                return buffer;
+                return printValue(layout, std::string("ll") + c.conv,
+                                  static_cast<unsigned long long>(*n));
             case 'c':
-                fmt += 'c';
-                std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<int>(*n));
-                return buffer;
+                return printValue(layout, "c", static_cast<int>(*n));
             default: {
                 const std::string text = std::to_string(*n);
-                fmt += 's';
-                std::snprintf(buffer, sizeof buffer, fmt.c_str(), text.c_str());
-                return buffer;
+                return printValue(layout, "s", text.c_str());
             }
         }
     }
     // A string value is always printed as %s with the given flags, width and precision, whatever
     // conversion letter was written.
     const std::string& s = std::get<std::string>(v);
-    fmt += 's';
-    // A first snprintf call measures the string so long values are not bound by the fixed buffer.
-    // out.size() + 1 leaves room for the terminator that snprintf writes.
-    const int needed = std::snprintf(nullptr, 0, fmt.c_str(), s.c_str());
-    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt.c_str(), s.c_str());
-    return out;
+    return printValue(layout, "s", s.c_str());
 }
 
 }  // namespace
@@ -209,7 +211,10 @@
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
-    // A zero length and an encoding error from vsnprintf both give an empty string.
+    // When vsnprintf reports an error, the unfilled template still tells what the text was about.
+    if (needed < 0) {
+        out = format;
+    }
     if (needed > 0) {
         out.resize(static_cast<std::size_t>(needed));
         std::vsnprintf(out.data(), out.size() + 1, format, args);
